Quantile of a LinearPool can return an x that is far from the one its contract promises, the smallest x whose computed Cdf reaches u. Where Cdf is flat to its rounding but the density is still slightly above zero, the search stops wherever it happens to stand. For an extremely small u and experts with high powers, it can use up its 400 steps and return a point it has not tested. The result should meet the documented accuracy in both situations, within the same step limit. Quantiles that are already found correctly should stay as they are.

Quantile keeps a bracket with Cdf(low) < u <= Cdf(high) and moves one end to x at each step. It then tries a Newton step of gap / density, where gap is Cdf(x) - u, and halves the bracket when that step is unusable. There are three ways out of the loop: the bracket is no wider than the tolerance, the midpoint coincides with an end, or the Newton step is no longer than the tolerance. The third is the weak one, because it looks at the step and ignores the bracket.

A short Newton step shows that the root is near only when the density at x describes Cdf all the way to the root. In a stretch where Cdf is flat to its rounding, gap is exactly 0 while the density can still be a tiny positive number. Then next equals x, the step length is 0, and the function returns x at once. It does so even if Cdf already reached u much further to the left. The header promises the smallest such x, so this breaks the contract.

A concrete case is a pool of two equally weighted experts. The first has support [0, 2], mode 1 and power 20; the second has support [2, 3.9], mode 2.95 and power 20. For u = 0.5 the experts' own quantiles are their modes, so the search starts at about 1.975. The first expert's upper tail there is 0.5 times 0.025 to the power 20, far below the rounding of an extended value near 1. The pool's Cdf therefore comes out as 0.5 and gap is 0.

The density at 1.975 is roughly 2e-30, which is positive and finite, so the present code accepts the Newton step of length 0 and returns about 1.975. The computed Cdf probably reaches 0.5 already near 1.89, where the tail drops below half a rounding unit. The error is about 0.08, while the tolerance for this support of width 3.9 is 3.9e-13. Had the density been exactly 0, the same point would have led to a halving, and the search would have gone on correctly.

The second weakness is the step limit. On the rising side of a distribution with power n, Cdf behaves like a constant times x to the power n, and far above the root a Newton step only multiplies the distance from the lower bound by about 1 - 1/n. Each step therefore lowers ln Cdf by about 1. The steps stay inside the bracket, so no halving happens, and a very small u can need more than 400 of them. After the loop the function returns x, which is the last proposed point and has never been evaluated.

Take equal weights on [0, 10] with mode 5 and on [100, 110] with mode 105, both with power 50, and u = 1e-300. The search starts near 50 and halves down to about 3.1, and from there every Newton step multiplies x by 0.98. After 400 steps the present code returns about 0.001. The correct value is about 5.1e-6, and the tolerance is 1.1e-11. Such a u is extreme, but the code accepts it and gives no sign that the search failed.

For the first weakness I keep the short step as a hint and confirm it with one more Cdf evaluation. The probe lies one tolerance past next, on the side away from x, and is clamped to the bracket. If Cdf(x) and Cdf(probe) lie on opposite sides of u, the crossing is between them and within one tolerance of next, so next is returned exactly as today. If they lie on the same side, the probe becomes the new end of the bracket and the search halves.

I considered dropping the step test and waiting for the bracket to close. Newton steps often approach the root from one side only, so the other end would stay far away, and ordinary quantiles would need many extra halvings and return slightly different values. Treating gap == 0 as a special case would cover the example above, but it would miss a short step caused by a very large density. That can happen close to the bound of an expert with a power below 1. The probe handles both.

For the second weakness I allow Newton steps only in the first 300 of the 400 steps. The rest only halve the bracket, which leaves 99 halvings, while 44 are enough to bring the full width of any support down to 1e-13 of itself. In the 1e-300 example the bracket is about 0.008 wide at that point, so some 30 halvings finish it. Forcing a halving every few steps would also work, but it would disturb searches that converge well today.

The loop and the probe both need to evaluate Cdf and move the matching end, so that operation belongs in a small local bracket type with the invariant stated once. The fallback after the loop should return the upper end, whose Cdf is known to reach u, instead of an untested x. The comment at the top of the file also has to mention the confirmation and the final halvings. The signature and the answers for u <= 0 and u >= 1 are unaffected.

One edge case is a support that is narrow compared with its distance from zero, so that the tolerance is below the spacing of representable numbers. The probe can then round to x itself and confirm nothing. The search goes on halving until the midpoint equals an end, and it returns the upper end, as that exit does now. The result may then differ from today's by about the spacing of neighbouring values, which is still as accurate as the type allows.

Tests should pin the flat case by checking that Cdf at the result reaches 0.5 and that Cdf a small distance to the left, say 1e-6, does not get above it; comparing the result with 1.9 from above also separates the old answer from the new one. The 1e-300 case should come out near 5.1e-6 to within the tolerance. A third test should take a smooth pool with moderate powers and check that Cdf(Quantile(u)) returns u closely for several ordinary values of u.

@@ -2,7 +2,9 @@
  * A weighted mixture of several experts' two-sided power fits. The constructor checks the weights,
  * normalizes them to sum to 1, and takes the support as the span of the experts whose weight is
  * non-zero. Pdf, Cdf, Mean and StdDev are weighted sums over those experts. Quantile inverts Cdf
- * by Newton steps kept inside a bisection bracket, using Pdf.
+ * by Newton steps kept inside a bisection bracket, using Pdf. A negligible Newton step ends the
+ * search only once Cdf is seen to cross u beside it, and a search that is still running after many
+ * steps is finished by halvings alone.
  */
 #include "LinearPool.h"
 
@@ -65,48 +67,86 @@
   return probability;
 }
 
+namespace {
+
+// The most steps a quantile search takes, and the number of them that may be Newton steps. The
+// rest leave 99 halvings; 44 bring the width of any support down to 1e-13 of itself.
+constexpr int kQuantileSteps = 400;
+constexpr int kNewtonSteps = 300;
+
+// The interval that holds the quantile at u: Cdf(Low) < u <= Cdf(High) throughout.
+struct QuantileBracket {
+  Extended Low;
+  Extended High;
+
+  Extended Width() const { return High - Low; }
+
+  // Makes x, a point of the bracket, its new end on the side where x lies, and returns
+  // Cdf(x) - u: High moves if that is 0 or more, Low if it is negative.
+  Extended Narrow(const LinearPool& pool, Extended u, Extended x) {
+    const Extended gap = Cdf(pool, x) - u;
+    if (gap >= 0)
+      High = x;
+    else
+      Low = x;
+    return gap;
+  }
+};
+
+// Tests a Newton step to next that is no longer than the tolerance; gap is Cdf - u at the point
+// the step starts from. True if Cdf crosses u between that point and the one a tolerance past
+// next, so that the quantile is within the tolerance of next. Otherwise the step was short for
+// another reason, a Cdf flat to its rounding or a very high density, and the bracket has shrunk
+// to the far side of the tested point.
+bool StepConfirmed(const LinearPool& pool, Extended u, Extended next, Extended gap,
+                   Extended tolerance, QuantileBracket& bracket) {
+  const Extended probe = gap >= 0 ? std::fmax(next - tolerance, bracket.Low)
+                                  : std::fmin(next + tolerance, bracket.High);
+  return (bracket.Narrow(pool, u, probe) >= 0) != (gap >= 0);
+}
+
+}  // namespace
+
 Extended Quantile(const LinearPool& pool, Extended u) {
   // A NaN u also fails u > 0 and gives the lower end.
   if (!(u > 0))
     return pool.Lower();
   if (u >= 1)
     return pool.Upper();
-  // Cdf(low) < u <= Cdf(high) throughout.
-  Extended low = pool.Lower();
-  Extended high = pool.Upper();
+  QuantileBracket bracket{pool.Lower(), pool.Upper()};
   // The tolerance scales with the support: a width of 10 gives 1e-12.
-  const Extended tolerance = 1e-13L * (high - low);
+  const Extended tolerance = 1e-13L * bracket.Width();
   // The start: the experts' quantiles at u, weighted, which lies inside the support.
   Extended x = 0;
   for (std::size_t i = 0; i < pool.Experts().size(); ++i)
     x += pool.Weights()[i] * Quantile(pool.Experts()[i], u);
-  x = std::fmin(std::fmax(x, low), high);
-  for (int step = 0; step < 400; ++step) {
-    const Extended gap = Cdf(pool, x) - u;
-    if (gap >= 0)
-      high = x;
-    else
-      low = x;
-    if (high - low <= tolerance)
-      return high;
+  x = std::fmin(std::fmax(x, bracket.Low), bracket.High);
+  for (int step = 0; step < kQuantileSteps; ++step) {
+    const Extended gap = bracket.Narrow(pool, u, x);
+    if (bracket.Width() <= tolerance)
+      return bracket.High;
     const Extended density = Pdf(pool, x);
-    if (density > 0 && std::isfinite(density)) {
+    if (step < kNewtonSteps && density > 0 && std::isfinite(density)) {
       const Extended next = x - gap / density;
       // A Newton step is taken only if it stays inside the bracket; otherwise the search bisects.
-      if (next >= low && next <= high) {
-        if (std::fabs(next - x) <= tolerance)
+      if (next >= bracket.Low && next <= bracket.High) {
+        if (std::fabs(next - x) > tolerance) {
+          x = next;
+          continue;
+        }
+        // A short step that is not confirmed has narrowed the bracket, and the search bisects.
+        if (StepConfirmed(pool, u, next, gap, tolerance, bracket))
           return next;
-        x = next;
-        continue;
       }
     }
-    const Extended middle = low + (high - low) / 2;
+    const Extended middle = bracket.Low + bracket.Width() / 2;
     // The midpoint equals an end only when the bracket spans adjacent representable numbers.
-    if (middle == low || middle == high)
-      return high;
+    if (middle == bracket.Low || middle == bracket.High)
+      return bracket.High;
     x = middle;
   }
-  return x;
+  // The upper end is a point whose Cdf is known to reach u; x has not been tested yet.
+  return bracket.High;
 }
 
 Extended Mean(const LinearPool& pool) {
